Each refresh of the main window's accessibility texts rebuilds every description from the game state: the top line, the three baskets, the level name and the speed. This happens even when a move touched one basket, or when only the speed changed. Each basket description spells out the colours of 25 cells, so most of that text is built only to match what the control already carries.

The refresh should build a text only when the state behind it has changed. What the screen reader gets after a move, a mode change or a level change must stay the same.

mettre_a_jour is the refresh that follows play, and it does the same amount of work whatever happened. It fills a local array with four descriptions, one for the top line and one for each basket, and converts each from std::string to QString. Only then does it pass them to decrire. Further down it builds the level name and compares it with the label's current accessibleName, then builds the speed description in the same unconditional way.

The comparison therefore comes too late. For the level label it is plain in the code: the QString exists before anyone asks whether it differs from the name already there. The descriptions follow the same order, and decrire presumably drops a text that equals the current one. That protects the screen reader from redundant events, but the cost of producing the text is already paid. For a basket, that cost is a colour name for each of 25 cells, concatenated row by row, then a UTF-8 conversion.

The inputs of these texts are tiny compared with the texts themselves. A basket description is documented as "Vide." or the colours of its cells, and the colour of a piece depends on the display mode, so 26 bytes determine it: mode_affichage and the 25 pieces. The top line needs the mode, its five pieces and ligne_prise. The level name comes from one number and the speed description from one digit. Comparing those inputs first is much cheaper than comparing the finished strings.

The remaining question is where to remember the inputs of the last pass. A member of accessibilite_principale would be the obvious place, but it means changing the class declaration for something that is purely an implementation detail of this refresh. A static variable would be wrong, because two main windows, which tests may well create, would share it, and the second window could skip its own first descriptions. I keep the inputs on the widget that carries the text, as a Qt dynamic property named source_du_texte. They then live exactly as long as the widget and belong to one window only.

source_changee does the check. It reads the property, returns false if a valid value equal to the new one is there, and otherwise stores the new value and returns true. The isValid test matters on the first pass: no property exists yet, so the text is always built, even if the input happens to be zero. One property name is enough because each of these widgets carries a single text that this refresh maintains: a description for the panels and the speed button, a name for the level label.

Take a move that lifts a row from basket 1 and leaves baskets 2 and 3 alone. Today the refresh builds four descriptions, the level name and the speed description, six texts in all. With the inputs checked first, the source of basket 1 differs because some pieces became 0, and that of the top line differs because its pieces and ligne_prise changed. Those two texts are built. Baskets 2 and 3 each cost a 26-byte key and a comparison, and the level and speed each cost an integer comparison.

Take next a speed change from 6 to 7 with the board untouched. Today this also builds six texts, although only one can differ. Afterwards only the speed description is built. Conversely, switching mode_affichage from 2 to 1 changes the first byte of all four panel keys, so all four descriptions are rebuilt even though no piece moved. That is required, since the same piece can have another colour in the other image set.

The focus handling needs one adjustment. When the target of a keyboard move already has the focus, the notification speaks its name and its content, and it takes the content from the local array. That array no longer exists, so I read objet->accessibleDescription() instead. At that point the panel carries the description for the current state, whether it was set in this pass or in an earlier one, so the phrase is the same.

There is one behavioural nuance. If other code overwrote the description of a panel, the present refresh would put the right one back on its next run, whereas the new one waits until the content changes. These texts are probably set only by this class, but that still has to be checked. I include ligne_prise in the top line's key although the documented text mentions only colours, because it belongs to the held line and costs one byte. The null check on the speed button stays, now ahead of the property access.

A test should pin the results rather than the internal property. It should play a move and compare all four descriptions with what the textes functions return for the current state, then do the same after a mode switch, a step back and a new level. It should also check that a speed change updates the button's description while the baskets keep theirs, and that a second window gets its own descriptions from its first refresh.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 
 #include "Demarage.h"
 #include "plateforme/panneau.h"
@@ -43,6 +45,37 @@
  private:
   bool appuyable_;
 };
+
+// Ce dont dépend la description d'un panier : le mode, qui donne les couleurs, et ses cases.
+QByteArray source_du_panier(const etat_du_jeu& etat, int b) {
+  QByteArray source;
+  source.reserve(1 + cote_du_panier * cote_du_panier);
+  source.append(static_cast<char>(etat.mode_affichage));
+  for (int rangee = 1; rangee <= cote_du_panier; ++rangee)
+    for (int colonne = 1; colonne <= cote_du_panier; ++colonne)
+      source.append(static_cast<char>(etat.cellule(b, rangee, colonne)));
+  return source;
+}
+
+// De même pour la ligne du haut : le mode, si une ligne est tenue, et ses cases.
+QByteArray source_de_la_ligne_du_haut(const etat_du_jeu& etat) {
+  QByteArray source;
+  source.reserve(2 + cote_du_panier);
+  source.append(static_cast<char>(etat.mode_affichage));
+  source.append(static_cast<char>(etat.ligne_prise));
+  for (int k = 1; k <= cote_du_panier; ++k) source.append(static_cast<char>(etat.haut(k)));
+  return source;
+}
+
+// La source du texte d'un objet, gardée sur l'objet même d'une relecture à l'autre. Vrai, et
+// la nouvelle source gardée, quand elle a changé : le texte n'est à refaire qu'alors.
+bool source_changee(QWidget* objet, const QVariant& source) {
+  constexpr const char* propriete = "source_du_texte";
+  const QVariant gardee = objet->property(propriete);
+  if (gardee.isValid() && gardee == source) return false;
+  objet->setProperty(propriete, source);
+  return true;
+}
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
   if (!objet->isWidgetType()) return nullptr;
@@ -153,11 +186,13 @@
   // La ligne du haut puis les paniers 1..3, et leurs descriptions d'après l'état.
   panneau* objets[nombre_de_paniers + 1] = {fenetre_.ligne_du_haut(), fenetre_.panier(1),
                                             fenetre_.panier(2), fenetre_.panier(3)};
-  QString descriptions[nombre_de_paniers + 1];
-  descriptions[0] = QString::fromStdString(textes::description_de_la_ligne_du_haut(etat));
-  for (int b = 1; b <= nombre_de_paniers; ++b)
-    descriptions[b] = QString::fromStdString(textes::description_du_panier(etat, b));
-  for (int k = 0; k <= nombre_de_paniers; ++k) decrire(objets[k], descriptions[k]);
+  // Un coup n'en change souvent qu'une partie : seules celles-là sont refaites.
+  if (source_changee(objets[0], source_de_la_ligne_du_haut(etat)))
+    decrire(objets[0], QString::fromStdString(textes::description_de_la_ligne_du_haut(etat)));
+  for (int b = 1; b <= nombre_de_paniers; ++b) {
+    if (source_changee(objets[b], source_du_panier(etat, b)))
+      decrire(objets[b], QString::fromStdString(textes::description_du_panier(etat, b)));
+  }
 
   // Après un coup au clavier, le focus va à ce qu'il a changé ; s'il y était déjà, la
   // notification dit son nom et son contenu.
@@ -167,14 +202,17 @@
       objet->setFocus(Qt::OtherFocusReason);
     } else {
       objet->marquer_le_focus();
-      notifier(objet->accessibleName() + QStringLiteral(" : ") + descriptions[*cible]);
+      notifier(objet->accessibleName() + QStringLiteral(" : ") + objet->accessibleDescription());
     }
   }
-  const QString nom = QString::fromStdString(textes::nom_du_niveau(etat.numero_niveau));
-  if (fenetre_.numero_du_niveau()->accessibleName() != nom)
-    fenetre_.numero_du_niveau()->setAccessibleName(nom);
-  decrire(fenetre_.bouton_de_vitesse(), QString::fromStdString(textes::description_de_la_vitesse(
-                                            fenetre_.session().vue().chiffre_de_vitesse)));
+  const int niveau = etat.numero_niveau;
+  if (source_changee(fenetre_.numero_du_niveau(), niveau))
+    fenetre_.numero_du_niveau()->setAccessibleName(
+        QString::fromStdString(textes::nom_du_niveau(niveau)));
+  QWidget* vitesse = fenetre_.bouton_de_vitesse();
+  const int chiffre = fenetre_.session().vue().chiffre_de_vitesse;
+  if (vitesse != nullptr && source_changee(vitesse, chiffre))
+    decrire(vitesse, QString::fromStdString(textes::description_de_la_vitesse(chiffre)));
 }
 
 void accessibilite_principale::notifier(const QString& phrase) {
